When a picture is trimmed, mirrored and turned, a step that runs out of memory is ignored and the later steps run anyway. The picture ends up half transformed, yet a fitted picture or a web copy made from it is still reported as done. ApplyTransforms should apply the margins, flip and turns completely or leave the picture as it was. ApplyTransformsFitted should return the error code, and SetItemTransforms should write no file and return 0, when a transform fails. Successful results must stay the same pixel for pixel, and large pictures should not be copied once per step.

ApplyTransforms is a chain of separate operations today. It calls ApplyCrop, then up to two mirrors depending on `m_nFlip & 3`, then TurnClockwise when `m_nTurns` is not zero. According to their header, each of these operations returns 1 or a negative code, and each builds its result aside and swaps it in. None of the calls here looks at that code.

A single operation is therefore safe, but the sequence is not. If the trim succeeds and the turn cannot get its memory, the picture stays trimmed and unturned, and nothing records that. Pictures may hold up to 256 megapixels at four bytes each, so a failed allocation of a second copy is a realistic case.

The damage shows in the two functions that do report a result. ApplyTransformsFitted checks Resize, but after that it calls ApplyTransforms and returns `kImgOk` regardless. SetItemTransforms calls ApplyTransforms and goes straight on to SaveImageFile, so it can return 1 for a file that holds the wrong picture. Both have callers that test the result: the report drawing code compares the fitted result with 1, and the web export gives up when SetItemTransforms returns 0. They are ready for a failure that never reaches them.

The obvious repair is to check each code and stop at the first bad one. That would make the report honest, but ApplyTransforms would still stop halfway, with the trim done and the turn missing. It returns void, and its declaration is used by the crop dialog and the scrapbook, so it cannot tell them anything. The best it can offer is that the picture is either fully transformed or untouched. Getting that from the existing operations would need a backup copy of the whole picture first, which makes the memory problem worse.

I prefer to work out the combined transform first and then copy the pixels once. A trim is a rectangle of the source. Any flip mode followed by any number of quarter turns comes down to a left-right mirror, a top-bottom mirror and at most one clockwise quarter turn, because a half turn equals both mirrors together. CombineFlipAndTurns does this by inverting both mirror bits when `turns & 2` is set. With one allocation and one swap at the end, all-or-nothing follows without any backup, and the second bitmap is the only extra memory.

The copy itself is in TransformBitmap. It finds the source index of the result's first pixel, plus the index steps for one pixel to the right and one row down. For a quarter turn, the result starts at the last row of the mirrored part, moves right by going one row back, and moves down by going one column on. I use indexes and not pointers, so the value that runs past the end of a row never forms an invalid pointer.

A small example checks the order of the operations. Take a picture 3 wide and 2 high with rows A B C and D E F, flip mode 1 and three turns. Today the top-bottom mirror gives D E F over A B C, and three clockwise turns give a picture 2 wide and 3 high with rows F C, E B and D A. In the new form the half turn cancels the top-bottom mirror and sets the left-right one, with one quarter turn left. The first index is 5, the step right is -3 and the step down is -1, which reads F C, E B, D A as well.

Some combinations need no work at all. Flip mode 3 with two turns mirrors twice and turns once today, only to arrive back at the starting picture. The combined form has no mirror and no quarter turn, so without margins TransformBitmap returns `kImgOk` before allocating anything.

The margins keep their present meaning, including the odd cases. A picture of 100 by 80 with margins of 10 left, 5 top, 20 right and 15 bottom gives a 70 by 60 part starting at 10, 5, both now and afterwards. Margins that leave no width or height keep the whole picture today, and CroppedPart returns the whole rectangle for them. A negative margin asks TrimImage for a rectangle outside the picture, which its contract does not allow; it presumably refuses, and the ignored code leaves the picture whole. CroppedPart gives the whole picture for that case explicitly, so it does not turn into a new failure.

ApplyTransformsFitted still has to scale between the trim and the turn, because turning at the small size is its whole purpose. It therefore uses the copy twice: once for the trim alone, and once after Resize for the mirrors and the turn. Both codes are now returned. The temporary clearing and restoring of `m_crop` is no longer needed, since the second copy is simply given empty margins.

I do not promise all-or-nothing for the fitted function. If Resize or the final copy fails, the picture is already trimmed or scaled, and the rectangle has already been fitted. Keeping the large original alive through the scaling would cost exactly the memory that is short. The error code is enough there, because the report code tests it. If the first trim fails, the function returns before it touches the rectangle.

Speed needs some care, because a quarter turn reads the source down its columns. A plain row loop would touch a different source row for each pixel, which is slow on wide pictures. I copy quarter turns in square blocks of 64 pixels, so the same few source rows serve a whole block. Rows that are not mirrored and not turned are copied with `std::copy_n`, so a pure trim stays a plain row copy.

The pixel loop does repeat knowledge that the separate bitmap operations also hold. I accept that, because the all-or-nothing behaviour depends on a single pass, and the bitmap operations remain available to other code. An empty picture now gives `kImgNoBitmap` from the copy, so SetItemTransforms returns 0 for it without trying to save.

Tests should compare every flip mode and turn count, with and without margins, against the separate trim, mirror and turn operations on a small picture with unequal sides and distinct pixels. Sides just below, at and just above 64 should be included so the block edges are covered. Margins that consume the whole picture should leave it unchanged. SetItemTransforms on an object with no picture loaded should return 0 and leave no output file. A failed allocation is hard to provoke reliably in a test, so that path depends on there being one allocation and a swap only after it.

@@ -20,6 +20,14 @@
 //   7. other files are read by the picture file layer; failure shows the
 //      path and 3479 for an unsupported kind, else 3328 with the error's
 //      text, the path and 3407.
+//
+// Transforms: the margins give the part of the picture that is kept; the
+// flip mode and the turns together come to two mirrors and at most one
+// quarter turn. Part and orientation are then applied in one copy of the
+// pixels that replaces the picture only when it is complete, so a failure
+// (no memory for the copy) leaves the picture as it was. Only the fitted
+// form works in steps, since it scales between the trim and the turn; it
+// returns the code of the step that failed.
 #include "media/MediaImage.h"
 
 #include "lang/KyvRes.h"
@@ -33,12 +41,17 @@
 #include "base/CoreServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
 namespace {
 
 constexpr int kLocateHelpId = IDHD_MEDIA_ITEM;
+
+// Side of the squares a quarter turn is copied in: a turn reads the source
+// down its columns, and a square keeps to the same few source rows.
+constexpr int32_t kTurnBlock = 64;
 
 
 std::wstring StrWith(UINT id, const std::wstring& arg)
@@ -55,6 +68,37 @@
 }
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// What a flip mode followed by quarter turns comes to: the mirrors first,
+// then at most one quarter turn clockwise.
+struct Orientation {
+    bool leftRight = false;
+    bool topBottom = false;
+    bool quarter = false;
+};
+
+// A half turn is both mirrors together, so it only inverts them.
+Orientation CombineFlipAndTurns(int32_t flip, int32_t turns)
+{
+    const bool half = (turns & 2) != 0;
+    Orientation o;
+    o.topBottom = ((flip & 1) != 0) != half;
+    o.leftRight = ((flip & 2) != 0) != half;
+    o.quarter = (turns & 1) != 0;
+    return o;
+}
+
+// The part of the picture inside the margins; the whole picture when a
+// margin is negative or the margins leave nothing.
+RECT CroppedPart(const CImageBitmap& bmp, const RECT& crop)
+{
+    const RECT whole{0, 0, bmp.m_width, bmp.m_height};
+    if (crop.left < 0 || crop.top < 0 || crop.right < 0 || crop.bottom < 0) return whole;
+    const int64_t right = int64_t(bmp.m_width) - crop.right;
+    const int64_t bottom = int64_t(bmp.m_height) - crop.bottom;
+    if (right <= crop.left || bottom <= crop.top) return whole;
+    return RECT{crop.left, crop.top, LONG(right), LONG(bottom)};
+}
 
 // Restores the device context's state when it goes.
 class SavedDC {
@@ -71,6 +115,57 @@
     HDC m_dc;
     int m_n;
 };
+
+// Replaces the picture by its part (which lies inside it) in the given
+// orientation, in one copy; 1, or a negative code with the picture as it
+// was.
+int TransformBitmap(CImageBitmap& bmp, const RECT& part, const Orientation& o)
+{
+    if (!bmp.IsAllocated()) return kImgNoBitmap;
+    const int32_t width = part.right - part.left, height = part.bottom - part.top;
+    const bool trims = width != bmp.m_width || height != bmp.m_height;
+    if (!trims && !o.leftRight && !o.topBottom && !o.quarter) return kImgOk;
+
+    CImageBitmap out;
+    const int r = out.Allocate(o.quarter ? height : width, o.quarter ? width : height);
+    if (r != kImgOk) return r;
+
+    // The mirrored part: the index of its first pixel and the steps to its
+    // next column and row.
+    const std::ptrdiff_t stride = bmp.m_width;
+    const std::ptrdiff_t nextColumn = o.leftRight ? -1 : 1;
+    const std::ptrdiff_t nextRow = o.topBottom ? -stride : stride;
+    const std::ptrdiff_t firstX = o.leftRight ? part.right - 1 : part.left;
+    const std::ptrdiff_t firstY = o.topBottom ? part.bottom - 1 : part.top;
+    std::ptrdiff_t origin = firstY * stride + firstX;
+    std::ptrdiff_t stepRight = nextColumn, stepDown = nextRow;
+    if (o.quarter) {
+        // Clockwise: the last row, read upwards, becomes the first column.
+        origin += (height - 1) * nextRow;
+        stepRight = -nextRow;
+        stepDown = nextColumn;
+    }
+
+    const uint32_t* pixels = bmp.m_pixels.data();
+    const int32_t blockWidth = o.quarter ? kTurnBlock : out.m_width;
+    for (int32_t top = 0; top < out.m_height; top += kTurnBlock) {
+        const int32_t bottom = std::min<int32_t>(top + kTurnBlock, out.m_height);
+        for (int32_t left = 0; left < out.m_width; left += blockWidth) {
+            const int32_t end = std::min<int32_t>(left + blockWidth, out.m_width);
+            for (int32_t y = top; y < bottom; ++y) {
+                uint32_t* to = out.Row(y);
+                std::ptrdiff_t from = origin + y * stepDown + left * stepRight;
+                if (stepRight == 1) {
+                    std::copy_n(pixels + from, end - left, to + left);
+                    continue;
+                }
+                for (int32_t x = left; x < end; ++x, from += stepRight) to[x] = pixels[from];
+            }
+        }
+    }
+    bmp.Swap(out);
+    return kImgOk;
+}
 
 } // namespace
 
@@ -267,45 +362,29 @@
 
 void CMediaImage::ApplyCrop()
 {
-    if (!m_crop.left && !m_crop.top && !m_crop.right && !m_crop.bottom) return;
-    const int64_t width = int64_t(m_bitmap.m_width) - m_crop.right - m_crop.left;
-    if (width <= 0) return;
-    // The picture is kept top-down, so the trim starts at the top margin.
-    const int64_t height = int64_t(m_bitmap.m_height) - m_crop.top - m_crop.bottom;
-    if (height <= 0) return;
-    TrimImage(m_bitmap, m_crop.left, m_crop.top, int32_t(width), int32_t(height));
+    TransformBitmap(m_bitmap, CroppedPart(m_bitmap, m_crop), Orientation());
 }
 
 void CMediaImage::ApplyTransforms()
 {
-    ApplyCrop();
-    switch (m_nFlip & 3) {
-    case 1: MirrorTopBottom(m_bitmap); break;
-    case 2: MirrorLeftRight(m_bitmap); break;
-    case 3:
-        MirrorLeftRight(m_bitmap);
-        MirrorTopBottom(m_bitmap);
-        break;
-    default: break;
-    }
-    if (m_nTurns) TurnClockwise(m_bitmap, m_nTurns);
+    // Whole or not at all: a failure leaves the picture as it was.
+    TransformBitmap(m_bitmap, CroppedPart(m_bitmap, m_crop), CombineFlipAndTurns(m_nFlip, m_nTurns));
 }
 
 int CMediaImage::ApplyTransformsFitted(RECT& rect, int alignment)
 {
-    ApplyCrop();
-    const bool sideways = m_nTurns & 1;
+    int r = TransformBitmap(m_bitmap, CroppedPart(m_bitmap, m_crop), Orientation());
+    if (r != kImgOk) return r;
+    const Orientation orientation = CombineFlipAndTurns(m_nFlip, m_nTurns);
+    const bool sideways = orientation.quarter;
     const int32_t w = sideways ? m_bitmap.m_height : m_bitmap.m_width;
     const int32_t h = sideways ? m_bitmap.m_width : m_bitmap.m_height;
     FitRectToAspect(rect, w, h, alignment);
     const int32_t fw = std::max<LONG>(1, rect.right - rect.left), fh = std::max<LONG>(1, rect.bottom - rect.top);
-    const int r = sideways ? Resize(fh, fw) : Resize(fw, fh);
+    r = sideways ? Resize(fh, fw) : Resize(fw, fh);
     if (r != kImgOk) return r;
-    const RECT keep = m_crop;
-    m_crop = RECT{};  // already applied
-    ApplyTransforms();
-    m_crop = keep;
-    return kImgOk;
+    // The margins are already applied: the mirrors and the turn remain.
+    return TransformBitmap(m_bitmap, CroppedPart(m_bitmap, RECT{}), orientation);
 }
 
 int CMediaImage::SetItemTransforms(const CMediaItem& item, const wchar_t* outputPath, int32_t format)
@@ -314,7 +393,9 @@
     ImageFileInfo info;
     if (ReadImageFileInfo(source, info) != kImgOk) return 0;
     SetTransformsFromItem(*this, item);
-    ApplyTransforms();
+    // No file rather than one that shows the picture untransformed.
+    const Orientation orientation = CombineFlipAndTurns(m_nFlip, m_nTurns);
+    if (TransformBitmap(m_bitmap, CroppedPart(m_bitmap, m_crop), orientation) != kImgOk) return 0;
     return SaveImageFile(outputPath, m_bitmap, format != kImgFormatNone ? format : info.format, info.bitsPerPixel) ==
                    kImgOk
                ? 1
